An intact archive of ours goes to the thorough reader as soon as one record unfolds to more than 32,000,000 bytes, even if nothing in that record is repeated. A record that merely holds a large piece of data therefore makes the whole file lose the quick way of reading. The limit exists for records that unfold far beyond what they store. It should apply only to what repeated references to shared objects and texts add to a record, so that a record which is large by its own contents is still read quickly. Records accepted today must stay accepted.

`localise` gives each object of a record a weight: 16 bytes to begin with, plus the length of data, plus the size and another 16 for each reference to a text. `measure` then adds the weight of every part to the object that refers to it, so `measures_[0].weight` is what the record unfolds to. The last check compares that single number with `kLargestRecord`, which is 32e6, and `expectUsual` throws when the number is larger.

The number mixes two different things. One is repetition: an object or a text that is stored once but reached through many references, so that a small file unfolds to something huge. The other is plain size: a long piece of data that is stored once and reached once. The comment on the constant speaks of unfolding, but the comparison punishes both in the same way.

This matters because the throw gives up the whole archive, not just the one record. An intact archive of ours can be read without making its values, and message files may be as large as 64 MB by default, so a single record above 32,000,000 bytes is within what the program accepts. One such record costs all the others their quick reading.

Take a record whose only field refers to data of 40,000,000 bytes. The record object weighs 16 and the data object 40,000,016, so the root weight is 40,000,032 and the present check throws. If I also add up each object once, I get 40,000,032 again. The difference is 0, which is the right measure of how much this record repeats.

So I keep the weight as it is and add a second sum, `stored_`, which counts every object once and every text once per record. The check then compares `measures_[0].weight - stored_` with the same 32e6. The constant now limits repetition and no longer the size of the record, so I rename it `kLargestRepetition` and rewrite its comment.

The obvious shortcut is to raise the limit to the file size, which the constructor already receives. I decide against it, because the limit applies to each record separately. In a large file, every tiny record would then be allowed to unfold to the size of the whole file. Taking the larger of 32e6 and the stored size is not good either: a record with 40,000,000 bytes of data would fail as soon as it referred to one text twice. The difference has neither problem.

Objects are easy to count once, because `measure` returns early for an object that is `done` and goes past its `expectUsual` only for one that is `fresh`. Adding `own.stored` right after the state becomes `inProgress` therefore happens once per object. It also counts only objects that the record really reaches. An object that nothing refers to cannot raise the allowance, which would happen if I summed over all places in `localise`.

Texts need more care, since they are not objects of the record and their bytes are part of the weight of whatever refers to them. An array that refers to the same long text many times has a large weight of its own without sharing any object. I keep a table by text number that holds the last record in which the text was seen, and add the text's bytes to `stored` only at the first reference within a record. The `end` of a record can serve as its mark: it is never 0, and it differs between records because each one ends after its own first place. The table thus needs no clearing between records.

A second example shows that repetition is still caught. A record refers to an array with 40 references to one text whose written size is 1,000,000 bytes. The weight is 16 + 16 + 40 × 1,000,016 = 40,000,672, which throws today. The stored sum is 16 + 16 + 1,000,016 = 1,000,048, so the difference is 39,000,624, which is above 32e6 and still throws. Data of 40,000,000 bytes that an array holds twice is refused as well, because the second reference alone adds 40,000,016.

Nothing that passes now can fail, because `stored_` is never negative and the difference is thus at most the weight. Some records with moderate repetition do become acceptable: an array with four references to the same 10,000,000 bytes of data weighs about 40,000,000 in total, but repeats only about 30,000,000. The thorough reader gives up on shared objects only beyond 64 MB and 16 times the file, so the two readers should probably still agree on such records. The arithmetic stays exact where it matters, since all terms are whole numbers that a double holds without rounding up to 2^53, and a weight beyond that is far over the limit anyway.

The other checks keep their meaning. `keyBytes_` still adds up the full size of all dictionary keys against `largestKeys_`, and the depth check against `kDeepest` does not change. Repeated keys still count as repetition, so a record made of a great many small dictionaries with the same keys can still go to the thorough reader. The cost is four bytes per text for the table and one more lookup per text reference, next to the lookup of its size that happens already.

A test should pin down both sides. An archive with one record holding 40,000,000 bytes of data should come back undamaged with `encoded` set and the data equal, while the same data held twice in an array should not take the quick way. A long text referred to 40 times in one array should be refused too. One more case is worth having: two records that each refer to the same text, to show that the first reference counts anew in each record.

@@ -10,8 +10,10 @@
 /// How deep records' containers may nest here; deeper ones are for the thorough reader, which does not recurse on
 /// trust.
 constexpr int kDeepest = 64;
-/// What a record may unfold to, in bytes; beyond, the thorough reader decides.
-constexpr double kLargestRecord = 32e6;
+/// What repetition may add to a record, in bytes: an object or a text that is stored once, but that several places of
+/// the record refer to, unfolds again for each further one. Beyond, the thorough reader decides. What a record stores
+/// does not count, however large it is.
+constexpr double kLargestRepetition = 32e6;
 
 }  // namespace
 
@@ -19,7 +21,10 @@
 class RecordSplitter {
  public:
   RecordSplitter(LoadedArchive& archive, std::span<const std::uint32_t> objectStarts, std::size_t fileSize)
-      : archive_(archive), objectStarts_(objectStarts), largestKeys_(32 * fileSize) {}
+      : archive_(archive),
+        objectStarts_(objectStarts),
+        largestKeys_(32 * fileSize),
+        lastUsers_(archive.textStarts_.size()) {}
 
   /// Every record in a list of the root is one by itself, with the objects from its own place to the next one's.
   void run() {
@@ -72,7 +77,8 @@
     enum : std::uint8_t { fresh, inProgress, done } state = fresh;
     int height = 1;
     std::uint32_t parts = 0;  // where those of its references that mean objects of the record begin in `parts_`
-    double weight = 16;
+    double weight = 16;  // in the end with all that it refers to, once for each reference
+    double stored = 16;  // of itself alone, and of its texts only those that the record did not have before
   };
 
   /// Makes the references of a record's objects those of the record, and looks whether it can be read without care.
@@ -83,16 +89,23 @@
       const EncodedObject each = object(place);
       Measure& measure = measures_[place - first];
       measure.parts = static_cast<std::uint32_t>(parts_.size());
-      if (each.kind == EncodedKind::data) measure.weight += each.count;
+      if (each.kind == EncodedKind::data) {
+        measure.weight += each.count;
+        measure.stored += each.count;
+      }
       if (each.kind > EncodedKind::array) continue;
       if (std::find(memberLists.begin(), memberLists.end(), place) != memberLists.end()) continue;
       std::uint64_t textBytes = 0;
+      std::uint64_t newTextBytes = 0;  // of these, what the record did not have before
       std::uint32_t* word = wordsOf(each);
       const std::uint32_t* const values = word + (each.kind == EncodedKind::dictionary ? each.count : 0);
       for (const std::uint32_t* const last = word + each.body.size(); word != last; ++word) {
         if (word == values) keyBytes_ += textBytes;
         if (ref::how(*word) == ref::kText) {
-          textBytes += textSize(ref::number(*word)) + 16;
+          const ArchiveTexts::Id text = ref::number(*word);
+          const std::uint32_t unfolded = textSize(text) + 16;
+          textBytes += unfolded;
+          if (isNewText(text, end)) newTextBytes += unfolded;
         } else if (ref::how(*word) == ref::kOwn) {
           expectUsual(*word >= first && *word < end);
           *word -= first;
@@ -102,11 +115,14 @@
         }
       }
       measure.weight += static_cast<double>(textBytes);
+      measure.stored += static_cast<double>(newTextBytes);
     }
     measures_[end - first].parts = static_cast<std::uint32_t>(parts_.size());
     expectUsual(keyBytes_ <= largestKeys_);
+    stored_ = 0;
     measure(0, 0);
-    expectUsual(measures_[0].weight <= kLargestRecord);
+    // The size of what is there once is bounded by the file; only what is repeated can unfold beyond measure.
+    expectUsual(measures_[0].weight - stored_ <= kLargestRepetition);
   }
 
   void measure(std::uint32_t place, int depth) {
@@ -114,6 +130,7 @@
     if (own.state == Measure::done) return;
     expectUsual(own.state == Measure::fresh && depth < kDeepest);
     own.state = Measure::inProgress;
+    stored_ += own.stored;  // here once for each object that the record reaches, however many refer to it
     for (std::uint32_t i = own.parts; i < measures_[place + 1].parts; ++i) {
       measure(parts_[i], depth + 1);
       own.weight += measures_[parts_[i]].weight;
@@ -121,6 +138,14 @@
     }
     expectUsual(depth + own.height < kDeepest);
     own.state = Measure::done;
+  }
+
+  /// Whether this is the first reference to a text within the record whose objects end there; the next one is not. No
+  /// two records end at the same place, and none at 0, so that nothing has to be cleared between them.
+  bool isNewText(ArchiveTexts::Id id, std::uint32_t end) noexcept {
+    if (lastUsers_[id] == end) return false;
+    lastUsers_[id] = end;
+    return true;
   }
 
   std::uint32_t textSize(ArchiveTexts::Id id) const noexcept {
@@ -131,9 +156,11 @@
   const std::span<const std::uint32_t> objectStarts_;  // in words, by place
   const std::size_t largestKeys_;                      // beyond, the thorough reader decides
   std::size_t keyBytes_ = 0;                           // of all dictionaries
+  std::vector<std::uint32_t> lastUsers_;               // by text: where the last record that refers to it ends; 0: none
   // Of the record that is being looked at.
   std::vector<Measure> measures_;
   std::vector<std::uint32_t> parts_;
+  double stored_ = 0;  // what its objects and texts take, each counted once
 };
 
 void LoadedArchive::splitIntoRecords(std::span<const std::uint32_t> objectStarts, std::size_t fileSize) {
